The rejected pomodoro values in the validation message table are hard to read, because each case repeats the section wrapper and ends in a pile of braces. Make those rows show just the setting, its value and the expected message, with the same inputs and texts checked as today.

Nine rows of the table spell out `{{"pomodoro", {{...}}}}` in full around the one or two settings that they try. Together with the braces of the row itself, the interesting part, such as `"rondas", 13`, sits under several levels of nesting. With nlohmann's initializer lists a miscounted brace can still compile and build an array instead of an object, so a new limit case is easy to get wrong by copying a neighbour.

I put the wrapper in one small helper, `cambio_pomodoro`, beside `letras` and the other builders. It takes the settings as a `Json` and returns an object whose only key is `"pomodoro"`. I considered a loop over setting names and limits that composes the message, but that would rebuild the text with the same kind of logic that the program probably uses. The literal messages are worth more in a test, so they stay in the rows. A generic helper taking the section name would also work, but it would bring back the repeated `"pomodoro"` string that I want out of the way.

For example, `{{"pomodoro", {{"rondas", 13}}}}` builds `{"pomodoro":{"rondas":13}}` now, and `cambio_pomodoro({{"rondas", 13}})` builds the same document, still paired with `'rondas' tiene que estar entre 1 y 12`. The row with both `rondas` and `trabajo` needs care: the settings keep their order because `Json` is the ordered form, so `rondas` still comes first in the input while the message is about `trabajo`. That order is the whole point of the row, and its comment stays true.

The row that passes `nullptr` for `pomodoro` keeps its literal form. It tests a section that is not an object at all, so a helper meant for settings would blur what it checks. No new test is needed, since the table pins down each message and the nine inputs are equal to the present ones.

@@ -31,6 +31,9 @@
 
 std::string letras(std::size_t n) { return std::string(n, 'x'); }
 
+// A change that touches the pomodoro section only.
+Json cambio_pomodoro(const Json& valores) { return Json{{"pomodoro", valores}}; }
+
 }  // namespace
 
 TEST(AjustesValidar, Mensajes) {
@@ -42,16 +45,16 @@
         {{{"version", 3}}, "Versión desconocida"},
         {{{"funciones", Json::array()}}, "Ajustes mal formados"},
         {{{"pomodoro", nullptr}}, "Ajustes mal formados"},
-        {{{"pomodoro", {{"trabajo", "45.5"}}}}, "'trabajo' tiene que ser un número"},
-        {{{"pomodoro", {{"trabajo", nullptr}}}}, "'trabajo' tiene que ser un número"},
-        {{{"pomodoro", {{"descanso", "cinco"}}}}, "'descanso' tiene que ser un número"},
-        {{{"pomodoro", {{"rondas", 13}}}}, "'rondas' tiene que estar entre 1 y 12"},
-        {{{"pomodoro", {{"rondas", 0}}}}, "'rondas' tiene que estar entre 1 y 12"},
-        {{{"pomodoro", {{"trabajo", 181}}}}, "'trabajo' tiene que estar entre 1 y 180"},
-        {{{"pomodoro", {{"largo", 91}}}}, "'largo' tiene que estar entre 1 y 90"},
-        {{{"pomodoro", {{"descanso", 61}}}}, "'descanso' tiene que estar entre 1 y 60"},
+        {cambio_pomodoro({{"trabajo", "45.5"}}), "'trabajo' tiene que ser un número"},
+        {cambio_pomodoro({{"trabajo", nullptr}}), "'trabajo' tiene que ser un número"},
+        {cambio_pomodoro({{"descanso", "cinco"}}), "'descanso' tiene que ser un número"},
+        {cambio_pomodoro({{"rondas", 13}}), "'rondas' tiene que estar entre 1 y 12"},
+        {cambio_pomodoro({{"rondas", 0}}), "'rondas' tiene que estar entre 1 y 12"},
+        {cambio_pomodoro({{"trabajo", 181}}), "'trabajo' tiene que estar entre 1 y 180"},
+        {cambio_pomodoro({{"largo", 91}}), "'largo' tiene que estar entre 1 y 90"},
+        {cambio_pomodoro({{"descanso", 61}}), "'descanso' tiene que estar entre 1 y 60"},
         // The first row of the limits table is checked first, whatever the key order.
-        {{{"pomodoro", {{"rondas", 13}, {"trabajo", "x"}}}}, "'trabajo' tiene que ser un número"},
+        {cambio_pomodoro({{"rondas", 13}, {"trabajo", "x"}}), "'trabajo' tiene que ser un número"},
         {{{"avisos", {{"apps", apps51}}}}, "Demasiadas apps en los avisos"},
         {{{"avisos", {{"apps", "app"}}}}, "Demasiadas apps en los avisos"},
         {{{"avisos", 1}}, "Ajustes mal formados"},
